FacesThatFailChangeNothing can pass without proving anything. If the span is never laid out, both pages report a width of -1 and compare as equal. Both bad faces are also added by one script, so an exception at the first keeps the second from being tried. A missing span should fail the test, and each bad face should also be tried on its own page.

FacesThatFailChangeNothing asserts sameness: a page with unusable faces must have the same span width and the same pixels as a plain page. Such a test is only worth something if the compared values are real measurements and the faces are really tried. The present lines guarantee neither. `span_width` returns -1 when the element is not found, when `page.cache` is empty, or when `rects` holds no entry for the span, and it says nothing about it. The test also puts both `document.fonts.add` calls into one script element on one page.

Take a layout regression that stops recording a rectangle for the inline span. Today `none_width` is -1 and `span_width(bad)` is -1, so `EXPECT_FLOAT_EQ` passes, and the pixel comparison may pass too because both pages are drawn the same way. With the new lines both calls still return -1, but each one records a failure that says the span has no rectangle, so the test fails for the right reason. For the second weakness, suppose that `new FontFace('AddedFace', new Uint8Array(64))` throws. Today the script ends there, the face with the `AAAA` source is never constructed, and the untouched page satisfies both checks. With a page per face, the `AAAA` source is still tried on its own page, whatever the byte array does.

I report the missing measurement inside `span_width` rather than asserting a positive `none_width` in this one test. The helper knows which lookup failed, and any other test that compares its results gains the same protection. `ADD_FAILURE` suits it because the function returns a float, and the fatal gtest assertions only work in functions that return void. Keeping -1 as the return value means that callers carry on as before once the failure is recorded, and a span that is measured gives the same width as now.

For the faces, I keep the two statements as strings and loop over three pages: the byte array alone, the `AAAA` source alone, and both together. The combined page stays because two failing faces for one family is a case that the test covers today, and I do not want to lose it. Each page is loaded, measured and painted within its own iteration, so no page has to be measured after a later one has loaded. `SCOPED_TRACE` prints the script, which tells the three cases apart when one of them fails.

This does not turn an exception from the constructor into a failure by itself. The test's claim is that the page stays as it was, and a throwing constructor would still satisfy that for its own case. Whether the engine throws or only marks the face as failed still has to be checked, so I leave it out of the expectations. The three pages should pass with the engine as it stands, since the combined page is already expected to match the plain one.

@@ -24,12 +24,21 @@
 
 const char* const SPAN = "<span id=s style='font:16px AddedFace'>Hello World iiii</span>";
 
+// The laid-out width of the span. A page without one fails the test here: the
+// -1 of two such pages would otherwise compare as equal widths.
 float span_width(engine_shot::PageSession& page) {
   page.ensure_cache();
   const auto span = by_id(*page.session.doc.borrow(), "s");
-  if (!span || !page.cache) return -1;
+  if (!span || !page.cache) {
+    ADD_FAILURE() << "the page has no span or no layout";
+    return -1;
+  }
   const auto it = page.cache->rects.find(span->index);
-  return it == page.cache->rects.end() ? -1 : it->second.width;
+  if (it == page.cache->rects.end()) {
+    ADD_FAILURE() << "the span has no rectangle in the layout";
+    return -1;
+  }
+  return it->second.width;
 }
 
 TEST(ScriptFonts, AddedFacesLayOutAndDrawTheirFamily) {
@@ -116,12 +125,16 @@
   engine_shot::PageSession none = load(SPAN);
   const float none_width = span_width(none);
   const auto none_frame = none.paint();
-  engine_shot::PageSession bad = load(std::string(SPAN) +
-                                      "<script>document.fonts.add(new FontFace('AddedFace', new Uint8Array(64)));"
-                                      "document.fonts.add(new FontFace('AddedFace', 'url(data:font/ttf;base64,AAAA)'));"
-                                      "</script>");
-  EXPECT_FLOAT_EQ(span_width(bad), none_width);
-  EXPECT_TRUE(bad.paint().pixels == none_frame.pixels);
+  const std::string bad_bytes = "document.fonts.add(new FontFace('AddedFace', new Uint8Array(64)));";
+  const std::string bad_src = "document.fonts.add(new FontFace('AddedFace', 'url(data:font/ttf;base64,AAAA)'));";
+  // Each face has a page of its own besides the shared one, so that an
+  // exception at the first cannot keep the second from being tried.
+  for (const std::string& adds : {bad_bytes, bad_src, bad_bytes + bad_src}) {
+    SCOPED_TRACE(adds);
+    engine_shot::PageSession bad = load(std::string(SPAN) + "<script>" + adds + "</script>");
+    EXPECT_FLOAT_EQ(span_width(bad), none_width);
+    EXPECT_TRUE(bad.paint().pixels == none_frame.pixels);
+  }
 }
 
 }  // namespace
